When a photo cannot be stored as a JPEG, the desktop picker code reports only false, which looks exactly like a cancel. An unreadable source, a destination that cannot be opened, a failed encode and a failed replacement are indistinguishable, and the reason is lost. A pick without a window or a queued image is just as silent.

Please have each of these leave a log message with the paths involved and, for storage failures, the reason Qt gives. Normal steps and dialog cancels should be traceable on request but quiet by default. Results and stored photos must stay the same.

saveAsJpeg has four ways to fail, and each one ends in a bare false. The image from reader.read() can be null, out.open can fail, flat.save can fail, and out.commit() can return false. QtImagePicker::pick passes that value straight to done, and it also calls done(false) when host_ is null or when the dialog is rejected. The Camera and PhotoLibrary interfaces document ok=false as a cancel, so the screen above probably treats every one of these as the member changing their mind. Somebody looking into a missing photo therefore has nothing to start from.

The bool in the callback is a shared contract, so I do not want to widen it with an error code or a text. The interfaces belong to the engine, and other platforms probably implement them too. The knowledge is also purely diagnostic: a developer needs it, while the member's flow does not change. Qt's categorised logging fits this well, because the file already builds on Qt and a category can be filtered at run time. I define one category in an anonymous namespace, so it adds no symbol that another file could collide with.

Most of the reasons already exist and are thrown away. QImageReader has errorString() after a failed read, and QSaveFile has errorString() after a failed open or commit. The exception is the encode step, because QImage::save returns only a bool. I therefore use QImageWriter there directly, on the same QSaveFile, with the same "JPEG" format and the same quality value. QImage::save is a convenience over that class, so the encoded result should not differ, and the writer can say why it failed. The warning has to come before cancelWriting() and the return, while the state of the failure is still fresh.

The levels need some care. A photo that fails to store is a warning, because something that was asked for did not happen. A pick without a window is documented behaviour for a headless run, so info is enough, but it should show by default, since the usual cause is a forgotten queue entry. Taking a queued file, storing a photo successfully and a member closing the dialog are all routine, so they go to debug. I set the category's threshold to QtInfoMsg, which keeps those debug messages off until someone enables them with a logging rule.

Take a text file named notes.jpg that is queued for the destination photo.jpg. Today reader.read() gives a null image, saveAsJpeg returns false and done receives false, with no trace. With the new lines done still receives false, and a warning names notes.jpg, photo.jpg and the reader's own explanation. The early return still happens before the destination is opened, so an older photo.jpg stays as it is.

As a second example, take a readable PNG whose destination lies in a directory that does not exist. The read succeeds, out.open fails, and the result is false both now and afterwards. The difference is a warning that names the destination and the error from QSaveFile, which points at the directory and not at the image. For a cancelled dialog, done(false) also stays, and the debug message names the destination, so the rejected handler has to capture dest as well. With debug output enabled, a cancel can then be told apart from a failed conversion.

The commit step is where the text may be weakest. commit() closes the file before it replaces the destination, so after an earlier write error the string from QSaveFile is probably more generic than after a failed replacement. The message still says which step failed and for which destination, and that is the larger part of what is missing. I accept this and do not collect error strings at several points along the way.

A test should pin the results first: true for a readable image, false for an unreadable source with the old destination bytes intact, and false for a destination that cannot be opened. It can then expect one warning for each of the two failures, matched by the paths and not by Qt's wording, which may vary between versions. A pick with a null host and an empty queue should still call done(false) later from the event loop, and should leave one info message. I also want a transparent PNG converted once, to confirm that the step through QImageWriter still produces a readable JPEG.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,17 +20,31 @@
 
 namespace velk {
 
+namespace {
+// Callers see only true or false, so the reason for a false goes to the log. Debug messages for
+// the normal steps are off unless a logging rule enables "velk.pickers.debug".
+Q_LOGGING_CATEGORY(lcPickers, "velk.pickers", QtInfoMsg)
+}  // namespace
+
 bool saveAsJpeg(const QString& sourcePath, const QString& destPath, int quality) {
   QImageReader reader(sourcePath);
   reader.setAutoTransform(true);  // honour the camera's orientation tag
   const QImage image = reader.read();
   // Returns before the destination is opened, so an unreadable source leaves an older photo there
   // untouched.
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(lcPickers) << "cannot read image" << sourcePath << "for" << destPath << ":"
+                         << reader.errorString();
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces the destination only in commit(), so a
   // failed encode keeps the old file.
   QSaveFile out(destPath);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcPickers) << "cannot open" << destPath << "to store" << sourcePath << ":"
+                         << out.errorString();
+    return false;
+  }
   // JPEG has no alpha: flatten onto white as a phone's photo would be.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -37,11 +53,22 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
   }
-  if (!flat.save(&out, "JPEG", quality)) {
+  // A writer of our own, because QImage::save does not tell why it failed.
+  QImageWriter writer(&out, "JPEG");
+  writer.setQuality(quality);
+  if (!writer.write(flat)) {
+    qCWarning(lcPickers) << "cannot encode" << sourcePath << flat.size() << "as JPEG for"
+                         << destPath << ":" << writer.errorString();
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  if (!out.commit()) {
+    qCWarning(lcPickers) << "cannot finish" << destPath << "from" << sourcePath << ":"
+                         << out.errorString();
+    return false;
+  }
+  qCDebug(lcPickers) << "stored" << sourcePath << flat.size() << "as" << destPath;
+  return true;
 }
 
 void QtImagePicker::pick(const QString& title, const std::string& destPath,
@@ -49,12 +76,15 @@
   if (!queued_.isEmpty()) {
     const QString file = queued_.takeFirst();
     const QString dest = QString::fromStdString(destPath);
+    qCDebug(lcPickers) << "taking queued image" << file << "for" << dest;
     // The lambda holds copies and not `this`, so it does not depend on the picker still existing.
     QTimer::singleShot(0, [done, file, dest]() { done(saveAsJpeg(file, dest)); });
     return;
   }
   // A QPointer also turns null when the widget is destroyed, not just when none was given.
   if (!host_) {
+    qCInfo(lcPickers) << "no window for a dialog and no queued image, reporting a cancel for"
+                      << QString::fromStdString(destPath);
     QTimer::singleShot(0, [done]() { done(false); });
     return;
   }
@@ -72,9 +102,10 @@
                      *reported = true;
                      done(saveAsJpeg(file, dest));
                    });
-  QObject::connect(dialog, &QFileDialog::rejected, dialog, [done, reported]() {
+  QObject::connect(dialog, &QFileDialog::rejected, dialog, [done, reported, dest]() {
     if (*reported) return;
     *reported = true;
+    qCDebug(lcPickers) << "dialog cancelled for" << dest;
     done(false);
   });
   dialog->open();  // window-modal, and the event loop keeps running
